The tests pin the warnings for a character the fonts lack, but none pins that the advice to rebuild the fonts works. Cover a card whose fonts gain the missing い: the next run should give no warning and cardprep-view --check should pass.

WriteSmallFonts takes no argument and always builds the same font: it adds あ (3042), then う (3046) with blank rows, and its comment says that い is lacking. A test can therefore put a card into the state with a missing glyph, but it has no similar way to reach the repaired state. The warning for such a character tells the user to build the fonts from a source that has it, so that advice deserves a test of its own. If a second run kept old drawings or repeated old warnings, a user who followed the advice would be stuck.

I give WriteSmallFonts a parameter, with_i, which defaults to false. Calls without an argument still build the same glyphs. Switching to the full Unifont fonts for the second run would also supply い, but it would change every other glyph except the space too. With the parameter, the two fonts differ in exactly one character, so the result can only come from that glyph. I add it between 3042 and 3046 to keep the code points ascending, because whether cardprep-font accepts them out of order would still have to be checked.

The card holds い/a.mp3. With WriteSmallFonts(), the run has to warn that there is no glyph for U+3044, and the check has to exit with 1. With WriteSmallFonts(true), the same folder name has a glyph whose rows are 7FFE, so the next run should print no warning and the check should exit with 0. Asserting the failing state first matters, because otherwise the test could pass on a card that never had a problem.

The name avoids う on purpose: its glyph stays blank in both fonts and would probably bring a warning of its own. For the second run I look for any "warning: " in the error output, not just the one about U+3044, since a folder name made only of い probably also causes a warning about a name drawn blank. The comment on WriteSmallFonts has to mention the new condition.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Fonts that can show ASCII and "あ", show "う" blank, and lack "い".
-void WriteSmallFonts() {
+// Fonts that can show ASCII and "あ", show "う" blank, and lack "い" unless
+// |with_i|.
+void WriteSmallFonts(bool with_i = false) {
   std::string hex;
   for (int c = 0x20; c < 0x7F; ++c) {
     char code[5];
@@ -21,6 +22,7 @@
     hex += HexGlyph(code, c == 0x20 ? "00" : "7E");
   }
   hex += HexGlyph("3042", "7FFE");  // あ
+  if (with_i) hex += HexGlyph("3044", "7FFE");  // い
   hex += HexGlyph("3046", "0000");  // う, blank
   MakeFontsFromHex(hex);
 }
@@ -94,6 +96,21 @@
                 "problem: 1 folder name drawn blank (first: folder 2 \\\u3044)",
                 "problem: U+3044 '\u3044': no glyph in _FONT\\RIZOZ16I.DAZ, so the display "
                 "shows 1 name without it (first: folder 2 \\\u3044)"}));
+}
+
+// The warnings' advice holds: once the fonts are built from a source that
+// has the character, the next run warns of nothing and the check passes.
+TEST_F(ReportTest, FontsBuiltWithTheMissingCharacterEndTheWarnings) {
+  WriteSmallFonts();
+  Mp3("い/a.mp3");
+  Run();
+  EXPECT_NE(run_.err.find("has no glyph for U+3044 'い'"), std::string::npos) << run_.err;
+  EXPECT_EQ(RunCommand({CARDPREP_VIEW_BINARY, "--check"}).status, 1);
+  WriteSmallFonts(/*with_i=*/true);
+  Run();
+  EXPECT_EQ(run_.err.find("warning: "), std::string::npos) << run_.err;
+  const RunResult view = RunCommand({CARDPREP_VIEW_BINARY, "--check"});
+  EXPECT_EQ(view.status, 0) << view.out;
 }
 
 // A card whose names were all drawn blank (indexed without fonts by an
